Two settings folder tests, the one with the very deep folder chain and the one where each folder lists its child twice, each build their damaged "hvconfig" by hand. Both work out the paths, add the records deepest first and pass each record number on to the parent's child list. The copies differ in small ways, including whether the level count includes the root, so a reader has to compare them to see what each test really damages. Have the chain construction written once, with each test stating only its own damage. The stored records and every check must stay as they are.

Both tests need the same kind of file: a root folder without a parent, under it a line of folders all named "f", and in each folder's child list the record number of the folder below. Since a number is known only after its record is added, both add the deepest folder first and carry `child` upwards. They also both handle the first level specially, because its FOLDER is the root's name and not "f", and both finish with a separate `addFolderRecord` call for the root.

The real differences are few, but they are hidden in the copies. The "Deep" test writes correct paths only down to `rightPaths` and the text "damaged" below that, and it lists each child once. The "Twice" test has correct paths everywhere and lists each child twice. They also disagree on what `kLevels` means. In "Deep" the loops run from 1 to `kLevels - 1`, so the root counts as a level, while in "Twice" they run from 1 to `kLevels`, so it does not. That is easy to misread when changing either test.

I put the construction into a static fixture function, `plantChain`, next to the record helper it relies on. It takes the root's name, the number of folders below the root, how many of them get the correct path, and how often each child is listed. Counting the folders below the root settles the off-by-one in one place: "Deep" passes `kLevels - 1` with a short comment, and "Twice" passes `kLevels`. Both files therefore hold as many records as before.

The existing `plant` helper, which takes a vector of records, is the obvious alternative, but it does not fit. It needs every record's text up front, and here each child list depends on the number the previous add returned. Calling it once per record would open the file again each time, which is wasteful for a chain of 100,000 folders. I also don't use `GupoExFolder::getChildToken` to write the lines. These tests imitate a damaged file made elsewhere, so the stored text should be spelled out and not come from the class under test.

Inside the function I carry the finished list text upwards instead of the number. It starts empty, so the deepest folder stores an empty list, which is what the `child ? ... : ""` test gives today. After each add, the list becomes the line for that record, repeated `times` times with a newline between the copies. The root then takes the list as it stands, so its line no longer has to be built separately. A successful add should never return number 0, so dropping the zero test should change nothing.

Take "Twice" with 24 levels, and suppose the deepest record gets number 5. Today level 24 stores an empty list and level 23 stores "0|5|f", a newline and "0|5|f" again. With `times` at 2, the new loop produces the same two texts. Level 3 has the path "Twice|f|f" in both versions, and level 1 has FOLDER "Twice" and path "Twice". For "Deep", `GupoExFolder::kMaxReadDepth` is 64, so `rightPaths` is 128: level 128 still gets its full path and level 129 gets "damaged", as now. Its lists hold a single line, because the repeat loop does not run when `times` is 1.

The lifetime of the file object matters too. At present a nested block closes `GupoExFileObj` before the folder is read. In the function, the object goes out of scope on return, so the file is again closed before either test starts its clock or its `HangGuard` and builds the folder. One opener still serves the whole chain.

No new test is needed, since the two tests exercise the function themselves. If the chain were too short, had wrong paths or lacked the repeats, the expected level counts or the expected reports should fail. I leave the loops that walk down the folders after reading alone: one of them also needs the last folder it reaches, so sharing them would save little.

@@ -56,6 +56,28 @@
         rec.setTextVal(list, GUPO_FOLDER);
         EXPECT_TRUE(f.addRecordPF());
         return f.getCurrSeqNo();
+    }
+    // A root folder of the user's scope and, under it, a chain of `below`
+    // folders named "f"; each folder lists its one child `times` times. The
+    // first `rightPaths` folders of the chain hold their right PATH, the rest
+    // a damaged one.
+    static void plantChain(const std::string& root, int below, int rightPaths, int times) {
+        std::vector<std::string> paths(below + 1);  // PATH of the folder at each level below the root
+        std::string path = root;
+        for (int level = 1; level <= below; ++level) {
+            paths[level] = level <= rightPaths ? path : "damaged";
+            if (level <= rightPaths) path += "|f";
+        }
+        // Deepest first, so that each folder's child list names its child's number.
+        GupoExFileObj f;
+        std::string list;
+        for (int level = below; level >= 1; --level) {
+            const uint32_t child = addFolderRecord(f, level == 1 ? root : "f", "f", paths[level], list);
+            const std::string line = "0|" + std::to_string(child) + "|f";
+            list = line;
+            for (int i = 1; i < times; ++i) list += "\n" + line;
+        }
+        addFolderRecord(f, "", root, "", list);
     }
     void writeOutgoing(int flags, const std::string& server, bool ssl) {
         GupoExFolder out(3, "SMTP|OutgoingSettings", flags);
@@ -507,21 +529,7 @@
 TEST_F(GupoFolderTest, AChainOfNestedFoldersIsReadToTheBoundAndReleased) {
     constexpr int kLevels = 100000;
     const int rightPaths = 2 * GupoExFolder::kMaxReadDepth;
-    std::vector<std::string> paths(kLevels);  // PATH of the folder at each level below the root
-    std::string path = "Deep";
-    for (int level = 1; level < kLevels; ++level) {
-        paths[level] = level <= rightPaths ? path : "damaged";
-        if (level <= rightPaths) path += "|f";
-    }
-    // Deepest first, so that each folder's child list names its child's number.
-    uint32_t child = 0;
-    {
-        GupoExFileObj f;
-        for (int level = kLevels - 1; level >= 1; --level)
-            child = addFolderRecord(f, level == 1 ? "Deep" : "f", "f", paths[level],
-                                    child ? "0|" + std::to_string(child) + "|f" : "");
-        addFolderRecord(f, "", "Deep", "", "0|" + std::to_string(child) + "|f");
-    }
+    plantChain("Deep", kLevels - 1, rightPaths, 1);  // the root is one of the levels
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -549,20 +557,7 @@
 // 2^24 reads).
 TEST_F(GupoFolderTest, AChildListedTwiceIsReadOnceAndTheDamageIsReported) {
     constexpr int kLevels = 24;
-    uint32_t child = 0;
-    {
-        GupoExFileObj f;
-        std::vector<std::string> paths(kLevels + 1);
-        std::string path = "Twice";
-        for (int level = 1; level <= kLevels; ++level, path += "|f") paths[level] = path;
-        for (int level = kLevels; level >= 1; --level) {
-            const std::string line = "0|" + std::to_string(child) + "|f";
-            child = addFolderRecord(f, level == 1 ? "Twice" : "f", "f", paths[level],
-                                    child ? line + "\n" + line : "");
-        }
-        const std::string line = "0|" + std::to_string(child) + "|f";
-        addFolderRecord(f, "", "Twice", "", line + "\n" + line);
-    }
+    plantChain("Twice", kLevels, kLevels, 2);
 
     testsupport::HangGuard guard(60);
     GupoExFolder twice(3, "Twice", GUPO_READ | GUPO_READ_CHILDREN | GUPO_READ_DEEP);
